parseCommandLine spells out how every option is read inside one long loop. The four path options repeat the same argument list. --speed and --web each carry their value handling and error wording inline, the "needs" wording is assembled by hand in several places, and both closing checks re-test for an earlier error. Adding or checking an option therefore means reading the whole loop. Simplify this so that each option that takes a value is described in one place and the loop only dispatches. Accepted arguments, stored values, error texts and their precedence must stay exactly as they are.

The loop in parseCommandLine does two jobs at once. It decides which option the current argument is, and for --speed and --web it also converts the value, checks it and words the refusal. The four path options need no conversion, yet each one repeats a call to valueOption with the same kPath, arguments, i and line.error. Only the option name and the destination differ between the four calls.

The error wording is scattered in the same way. valueOption joins the name, " needs " and the description twice, once for a missing separate value and once for an empty attached one. The --speed and --web branches then write their own sentences starting with "--speed needs" and "--web needs" as full literals. All of these sentences share one shape, and nothing in the code says so.

I want a small function, needs, that builds that sentence from a name and a description. valueOption uses it in both branches, and the two fuller refusals use it with a longer description that ends with the rejected text in quotes. The description is a std::string_view, and the temporary std::string built for the longer descriptions lives until the end of the full expression, so the view stays valid while needs copies it.

For the path options, the difference between them is data, so I describe them as data. A constant array pairs each name with a pointer to the CommandLine member it sets, and pathOption goes through that array and calls valueOption for each entry. The words "the path of a file" then have a single use, inside pathOption, so the separate kPath constant can go. The array keeps the present order, although the order has no effect: valueOption only claims an argument equal to the name or starting with the name followed by '=', and the four names are distinct.

--speed and --web do not belong in that array, because each has its own conversion. I considered one array for all value options, with a function pointer that stores the value. It does not fit well, because --speed also has to tell parseCommandLine that it was given, and that fact lives in the local speedGiven flag. Carrying the flag through a shared signature would burden every other option for the sake of one.

Making speed an optional in CommandLine would remove the flag, but that struct is declared in a header, and code that reads speed as a double would have to change with it. The flag is cheap and its comment already explains it. So speedOption returns true when it claims the argument, and the loop sets speedGiven on that result. webOption and pathOption follow the same convention, which is also the one valueOption uses.

The subtle part is the difference between a missing value and an empty one. When "--speed" is the last argument, valueOption leaves the local optional empty and sets "--speed needs a factor". The present code then puts line.speed back to 1 and keeps that error. With "--speed=", the optional holds an empty string, strtod parses nothing, and the error becomes --speed needs a factor above 0 and up to 1000, not "". speedOption has to keep both results, so it handles the empty optional first, sets the factor to 1 and returns, and only otherwise calls strtod.

A rejected number shows the same care. For "--speed 4x", the present code stores 4 in line.speed, sees that end points at 'x' and writes the error with "4x" in quotes. In speedOption the same strtod call stores 4, the same condition fails, and needs produces the identical sentence. "nan" is still refused by the negated comparison, and a value such as 5000 is still refused by the upper bound of 1000. I keep the condition as it is written, because rewriting !(line.speed > 0) as line.speed <= 0 would let "nan" through.

webOption follows the same pattern. It declares its optional locally, returns false when valueOption does not claim the argument, and calls readWebOption only when there is a value. If readWebOption refuses the text, the fuller message replaces whatever valueOption left, as it does now. readWebOption itself keeps its job of splitting and checking the address and port, so it needs no change.

Because each optional becomes local to a function, no value can leak from one pass of the loop to the next, which the present comment on speed takes care to point out. The index must still travel by reference through the new functions, because valueOption moves it onto a separate value. The loop keeps its argument reference, taken before any of these calls, so the comparison with "--demo" and the unknown-option message still use the argument at hand. When none of the functions claims it, the index has not moved.

The unknown-option branch returns at once today, although the loop condition already stops on a non-empty error. Both closing checks then test line.error.empty() again. A single return after the loop, taken when an error is set, covers the unknown option and every refused value, so neither closing check needs its own guard. The early return inside the loop then has no purpose and can go.

Dropping the guard from the last check deserves a closer look, because the first check can set an error just before it. That error requires line.replayPath to be set, while the last check requires it not to be set, so the two can never both fire. For "--speed 2 --replay a.rec --record b.rec", the first check reports that --record cannot go with --replay. The last check is skipped today because of the error, and afterwards because a replay path is present. Its comment gives the empty error as the reason, so the comment has to change with the code.

Callers see no difference. The program's main prints line.error followed by the usage text, and both keep their wording. parseCommandLine keeps its signature, and the values that applyForThisRun works from are filled as before. The new functions sit in the anonymous namespace, so no header is involved, and no new include is needed, since strtod still comes from cstdlib.

The tests should pin the places where a slip would go unnoticed. These are "--speed" without a value against "--speed=", the same pair for "--web", and "--log=" for the shared path wording. One case per path option in both forms guards the array against a name paired with the wrong member. "--speed 2" alone, and --speed together with a --replay conflict, cover the closing checks, and an unknown word after valid options covers the single return. These expectations hold for the present code as well, so they can be written first.

@@ -11,9 +11,23 @@
 
 namespace {
 
-// The words put after "needs" in the error of each path option, as in "--log needs the path of a
-// file".
-constexpr std::string_view kPath = "the path of a file";
+// An option that takes the path of a file, and the member that holds it.
+struct PathOption {
+    std::string_view name;
+    std::optional<std::string> CommandLine::*path;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--config", &CommandLine::configPath},
+    {"--log", &CommandLine::logPath},
+    {"--record", &CommandLine::recordPath},
+    {"--replay", &CommandLine::replayPath},
+};
+
+// The error of an option without a usable value, as in "--log needs the path of a file".
+std::string needs(std::string_view name, std::string_view what) {
+    return std::string(name) + " needs " + std::string(what);
+}
 
 // Reads "--name VALUE" or "--name=VALUE"; false when `argument` is another option.
 bool valueOption(std::string_view name, std::string_view what,
@@ -29,7 +43,7 @@
         if (i + 1 < arguments.size() && !arguments[i + 1].empty()) {
             path = arguments[++i];
         } else {
-            error = std::string(name) + " needs " + std::string(what);
+            error = needs(name, what);
         }
         return true;
     }
@@ -38,13 +52,45 @@
     if (argument.starts_with(std::string(name) + '=')) {
         path = argument.substr(name.size() + 1);
         if (path->empty()) {
-            error = std::string(name) + " needs " + std::string(what);
+            error = needs(name, what);
         }
         return true;
     }
     // Neither `path` nor `error` is touched, so the caller can try the next option name on the
     // same argument.
     return false;
+}
+
+// Reads any of `kPathOptions`; false when the argument at `i` is another option.
+bool pathOption(std::span<const std::string> arguments, std::size_t &i, CommandLine &line) {
+    for (const PathOption &option : kPathOptions) {
+        if (valueOption(option.name, "the path of a file", arguments, i, line.*option.path,
+                        line.error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads --speed and checks its factor; false when the argument at `i` is another option.
+bool speedOption(std::span<const std::string> arguments, std::size_t &i, CommandLine &line) {
+    std::optional<std::string> speed;
+    if (!valueOption("--speed", "a factor", arguments, i, speed, line.error)) {
+        return false;
+    }
+    if (!speed) {
+        // "--speed" has no value: valueOption's error stands.
+        line.speed = 1;
+        return true;
+    }
+    char *end = nullptr;
+    line.speed = std::strtod(speed->c_str(), &end);
+    // "0.25" parses whole and is accepted. "4x" stops at 'x', "" parses nothing, and "nan"
+    // fails `line.speed > 0`, which `<= 0` would not catch. "inf" is above 1000.
+    if (end == speed->c_str() || *end != '\0' || !(line.speed > 0) || line.speed > 1000) {
+        line.error = needs("--speed", "a factor above 0 and up to 1000, not \"" + *speed + "\"");
+    }
+    return true;
 }
 
 // "8080" or "192.168.1.20:8080".
@@ -60,6 +106,21 @@
     // stored as 0.0.0.0.
     line.webAddress = address.empty() ? "0.0.0.0" : address;
     line.webPort = std::stoi(port);
+    return true;
+}
+
+// Reads --web and checks its value; false when the argument at `i` is another option.
+bool webOption(std::span<const std::string> arguments, std::size_t &i, CommandLine &line) {
+    std::optional<std::string> web;
+    if (!valueOption("--web", "[ADDRESS:]PORT", arguments, i, web, line.error)) {
+        return false;
+    }
+    // A missing value already carries valueOption's error; a value that readWebOption refuses
+    // replaces it with the fuller message.
+    if (web && !readWebOption(*web, line)) {
+        line.error = needs("--web", "[ADDRESS:]PORT, such as 8080 or 192.168.1.20:8080, not \"" +
+                                        *web + "\"");
+    }
     return true;
 }
 
@@ -74,60 +135,32 @@
     bool speedGiven = false;
     for (std::size_t i = 0; i < arguments.size() && line.error.empty(); ++i) {
         const std::string &argument = arguments[i];
-        if (valueOption("--config", kPath, arguments, i, line.configPath, line.error) ||
-            valueOption("--log", kPath, arguments, i, line.logPath, line.error) ||
-            valueOption("--record", kPath, arguments, i, line.recordPath, line.error) ||
-            valueOption("--replay", kPath, arguments, i, line.replayPath, line.error)) {
+        if (pathOption(arguments, i, line) || webOption(arguments, i, line)) {
             continue;
         }
-        // Declared fresh on each pass so that an earlier --speed value cannot leak into this one.
-        // When "--speed" has no value it stays empty, `line.speed` is set back to 1 and
-        // valueOption's error stands.
-        std::optional<std::string> speed;
-        if (valueOption("--speed", "a factor", arguments, i, speed, line.error)) {
+        if (speedOption(arguments, i, line)) {
             speedGiven = true;
-            char *end = nullptr;
-            line.speed = speed ? std::strtod(speed->c_str(), &end) : 1;
-            // "0.25" parses whole and is accepted. "4x" stops at 'x', "" parses nothing, and "nan"
-            // fails `line.speed > 0`, which `<= 0` would not catch. "inf" is above 1000.
-            if (speed &&
-                (end == speed->c_str() || *end != '\0' || !(line.speed > 0) || line.speed > 1000)) {
-                line.error =
-                    "--speed needs a factor above 0 and up to 1000, not \"" + *speed + "\"";
-            }
-            continue;
-        }
-        std::optional<std::string> web;
-        if (valueOption("--web", "[ADDRESS:]PORT", arguments, i, web, line.error)) {
-            // A missing value already carries valueOption's error; a value that readWebOption
-            // refuses replaces it with the fuller message.
-            if (web && !readWebOption(*web, line)) {
-                line.error = "--web needs [ADDRESS:]PORT, such as 8080 or 192.168.1.20:8080, "
-                             "not \"" +
-                             *web + "\"";
-            }
-            continue;
-        }
-        // Anything not matched above, including a bare word, is an error that ends parsing at
-        // once.
-        if (argument == "--demo") {
+        } else if (argument == "--demo") {
             line.demo = true;
         } else if (argument == "--overlay") {
             line.overlay = true;
         } else {
+            // Anything else, including a bare word, is an error that ends the loop.
             line.error = "unknown option: " + argument;
-            return line;
-        }
+        }
+    }
+    if (!line.error.empty()) {
+        return line;
     }
     // When both --record and --demo go with --replay, only --record is named.
-    if (line.error.empty() && line.replayPath && (line.recordPath || line.demo)) {
+    if (line.replayPath && (line.recordPath || line.demo)) {
         // A replay reads no game: there is nothing to record, and no game to start.
         line.error = std::string(line.recordPath ? "--record" : "--demo") +
                      " cannot go with --replay, which plays a session instead of a game";
     }
-    // For example, "--speed 2" alone is refused. A --replay conflict found just above is reported
-    // instead, since this check needs an empty error.
-    if (line.error.empty() && speedGiven && !line.replayPath && !line.demo) {
+    // For example, "--speed 2" alone is refused. A --replay conflict found just above keeps its
+    // error, since this check only applies without --replay.
+    if (speedGiven && !line.replayPath && !line.demo) {
         line.error = "--speed goes with --replay or --demo";
     }
     return line;
